When a check in the cue-list marks tests fails, the output says little about the cell. The texts are compared as QString values, which GoogleTest probably prints character by character. The column and row appear only as source expressions, and the part rows and the links cell carry no message. A wrong cue in one flag case also ends the test before the remaining cases run, and a missing part 2 or cue list crashes it. Failures should give both texts readably and say which cell is wrong, later flag cases should still run, and those missing objects should be reported as failures.

The checks in these tests all have the same shape: read a cell with Text and compare it with an expected text through EXPECT_EQ or, for the cue cell, ASSERT_EQ. That is correct as a comparison, but it is a poor report. GoogleTest has no printer of its own for QString, so unless the project supplies one it probably treats the value as a container and prints its elements one by one. Someone reading a failed run then has to decode the cell before knowing what it shows.

The second weakness is location. The flag cases stream c.what, which names the case, but the column is only visible as the expression GridCueListC::COL_MARK, COL_BLOCK or COL_ASSERT. The checks on top, top + 1 and top + 2 stream nothing, although the whole point of that test is which row a flag lands in. The links check streams nothing either, and its expected text is the longest of them all.

The third weakness is how failures are handled in the loop. The check that the row shows cue i + 1 is an ASSERT_EQ, and a fatal assertion returns from the test body. The guard itself is right, since comparing flags on another cue's row means nothing, but its reach is too wide. Each case makes its own cue and its own grid, so a wrong row in one case is no reason to leave the later ones untried.

Finally, two look-ups are dereferenced straight away. FindOrCreate(2.0, false) is asked not to create, and so is FindCueList(kCueList, false). Both objects should exist by then, because AddParts and MakeCue made them. If a regression breaks that, though, the test dereferences a null pointer and probably takes the whole test program down instead of failing one test with a reason.

For the messages I want one helper in the test class, CellShows, that returns a ::testing::AssertionResult. It reads the cell, compares with the same QString equality as today, and on a mismatch builds one sentence with the column's name, the grid row, the text of that row's cue cell, the shown text and the expected text. Used inside EXPECT_TRUE, it still accepts streamed context such as c.what. Wrapping both sides in toStdString at every check would fix the printing, but it would leave the column and row unexplained and repeat the conversion everywhere. A PrintTo overload for QString is the other candidate, but a printer for a Qt type defined in a single test source risks disagreeing with other test sources in the same program, so I keep the fix local.

The column names come from a small switch over the five columns these tests read: cue, mark, block, assert and links. Any other column gives "unnamed", and the row number and both texts remain in the message, so a later check on a further column still reports something usable.

The message also counts how many leading characters agree. For a one-letter mark this adds little, but the links cell joins two targets, their times, several catalogue texts and a run of two spaces, where a missing separator is easy to overlook. Suppose the list part of that cell ended in "5 6 9" where "5 9" is expected: the two texts agree through the "5 " and part at the next character, and the count points exactly there. If one text is a prefix of the other, the loop stops at the shorter length, so no character beyond the end is read. Two empty texts are equal and never reach the loop.

Take a case with i equal to 2, whose row must show "3". If the cue cell shows "2", the present code fails and leaves the test body, so the case at index 3 and those after it say nothing. With the new lines the failure reads that the cue cell shows "2" instead of "3", with 0 leading characters in agreement, c.what follows, and the loop continues with index 3. The mark, block and assert checks of index 2 are skipped, just as they are today. When the cue cell does show "3", the same three comparisons run with the same expected values.

To do that I keep the result of the cue check in a local, pass it to EXPECT_TRUE and then test it. Calling CellShows twice would read the cell twice for no benefit. I considered splitting the cases into a parameterised test, which isolates failures too, but several cases use lambdas that capture this, and the restructuring would be far larger than the problem.

In the part test I look part 2 up once, assert that the pointer is not null, and then set both the asserts flag and the mark through it. This still happens after Summarise, which matters because Summarise works out the partial flags itself. A fatal assertion is right here: without part 2 there is nothing meaningful to check. The same goes for the cue list in the links test, which becomes a pointer with an assertion before its references are filled. TearDown only resets the host and calls the base class's TearDown, so leaving before MakeGrid is harmless.

The row checks in the part test gain a short phrase saying whether the row belongs to the cue, to part 1 or to part 2. The links check streams the two strings that FormatTargetCommandText wrote into first and second. Those strings are part of the expected text, so having them separately tells the reader whether a mismatch lies in a target's wording or in the times and separators around it.

No expectation changes: every cell checked today is checked against the same text, and I add no check on the cue row's assert cell or on part 1's mark, because nothing here settles what they should show. The new null assertions hold whenever the present code gets past its dereferences. To review the messages, it is worth temporarily altering one expected text in each of the three tests and reading the output, since a green run never exercises them.

@@ -20,6 +20,25 @@
 // Equal to the fake context's default playbackList, so the playback's fading and current cues
 // belong to this list.
 constexpr int kCueList = 3;
+
+// How a failure message names a column.
+const char* ColumnName(int column)
+{
+    switch (column) {
+    case GridCueListC::COL_CUE:
+        return "cue";
+    case GridCueListC::COL_MARK:
+        return "mark";
+    case GridCueListC::COL_BLOCK:
+        return "block";
+    case GridCueListC::COL_ASSERT:
+        return "assert";
+    case GridCueListC::COL_LINKS:
+        return "links";
+    default:
+        return "unnamed";
+    }
+}
 
 } // namespace
 
@@ -33,6 +52,23 @@
         // overwritten by the summary.
         Summarise(kCueList, cue);
         return *cue.GetBasePart();
+    }
+
+    // Whether the cell shows the expected text. The failure message gives both texts as they read,
+    // the cell by its column's name and its row's cue cell, and how far the texts agree, since a
+    // wrong separator is hard to spot in a long links cell.
+    ::testing::AssertionResult CellShows(int row, int column, const QString& expected) const
+    {
+        const QString shown = Text(row, column);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        int same = 0;
+        while (same < shown.size() && same < expected.size() && shown.at(same) == expected.at(same))
+            ++same;
+        return ::testing::AssertionFailure()
+               << "the " << ColumnName(column) << " cell of grid row " << row << " (cue cell \""
+               << Text(row, GridCueListC::COL_CUE).toStdString() << "\") shows \"" << shown.toStdString()
+               << "\" instead of \"" << expected.toStdString() << "\"; the first " << same << " characters agree";
     }
 };
 
@@ -105,11 +141,15 @@
         // context.target. MakeGrid ends with a refresh, so the target has to be set before it.
         MakeGrid(kCueList, 112, 0x0a, GridCueListC::MODE_STRIP);
         const int row = grid->GetHeaderRows();
-        // Makes sure that the row shows this case's cue before its flags are compared.
-        ASSERT_EQ(Text(row, 0), QString::number(i + 1)) << c.what;
-        EXPECT_EQ(Text(row, GridCueListC::COL_MARK), c.mark) << c.what;
-        EXPECT_EQ(Text(row, GridCueListC::COL_BLOCK), c.block) << c.what;
-        EXPECT_EQ(Text(row, GridCueListC::COL_ASSERT), c.assert) << c.what;
+        // The flags are compared only when the row shows this case's cue. A wrong cue fails this
+        // case alone: the later cases have cues of their own and are still tried.
+        const ::testing::AssertionResult ownCue = CellShows(row, GridCueListC::COL_CUE, QString::number(i + 1));
+        EXPECT_TRUE(ownCue) << c.what;
+        if (!ownCue)
+            continue;
+        EXPECT_TRUE(CellShows(row, GridCueListC::COL_MARK, c.mark)) << c.what;
+        EXPECT_TRUE(CellShows(row, GridCueListC::COL_BLOCK, c.block)) << c.what;
+        EXPECT_TRUE(CellShows(row, GridCueListC::COL_ASSERT, c.assert)) << c.what;
     }
 }
 
@@ -123,20 +163,22 @@
     cue.SetBasePartMode(TargetPartC::MODE_BLOCKED);
     Summarise(kCueList, cue);
     // Set after Summarise, which works out the partial flags itself.
-    cue.GetParts().FindOrCreate(2.0, false)->SetHasAsserts(true);
-    static_cast<TargetPartC*>(cue.GetParts().FindOrCreate(2.0, false))->SetMark(true);
+    TargetPartC* part2 = static_cast<TargetPartC*>(cue.GetParts().FindOrCreate(2.0, false));
+    ASSERT_NE(part2, nullptr) << "the cue has no part 2 after AddParts";
+    part2->SetHasAsserts(true);
+    part2->SetMark(true);
     context.current = -1.0;
     MakeGrid(kCueList, 400);
     const int top = grid->GetHeaderRows();
     // The header row carries the cue's block; the part rows only their own
     // partial flags and marks.
-    EXPECT_EQ(Text(top, GridCueListC::COL_BLOCK), GetText(9, 4));
+    EXPECT_TRUE(CellShows(top, GridCueListC::COL_BLOCK, GetText(9, 4))) << "row of the cue";
     // The mark of part 2 is not carried up to the cue's row.
-    EXPECT_EQ(Text(top, GridCueListC::COL_MARK), "");
-    EXPECT_EQ(Text(top + 1, GridCueListC::COL_BLOCK), "");
-    EXPECT_EQ(Text(top + 1, GridCueListC::COL_ASSERT), "");
-    EXPECT_EQ(Text(top + 2, GridCueListC::COL_ASSERT), GetText(9, 10));
-    EXPECT_EQ(Text(top + 2, GridCueListC::COL_MARK), GetText(9, 13));
+    EXPECT_TRUE(CellShows(top, GridCueListC::COL_MARK, "")) << "row of the cue";
+    EXPECT_TRUE(CellShows(top + 1, GridCueListC::COL_BLOCK, "")) << "row of part 1";
+    EXPECT_TRUE(CellShows(top + 1, GridCueListC::COL_ASSERT, "")) << "row of part 1";
+    EXPECT_TRUE(CellShows(top + 2, GridCueListC::COL_ASSERT, GetText(9, 10))) << "row of part 2";
+    EXPECT_TRUE(CellShows(top + 2, GridCueListC::COL_MARK, GetText(9, 13))) << "row of part 2";
 }
 
 TEST_F(GridCueListMarksTest, ExternalLinksCarryTheirTimesAndTheListsThatNameTheCue)
@@ -156,11 +198,12 @@
     // Text (9, 137) is expected after the first link, whose flag is left unset, and not after this
     // one.
     hang->SetFlag(true);
-    CueListC& list = *showData.FindCueList(kCueList, false);
+    CueListC* list = showData.FindCueList(kCueList, false);
+    ASSERT_NE(list, nullptr) << "the show has no cue list " << kCueList << " after MakeCue";
     for (double other : {5.0, 9.0})
-        list.GetListReferences().FindOrCreate(other, true)->SetIdentity(TObjectId(cue.GetNumber(), other, -1.0));
+        list->GetListReferences().FindOrCreate(other, true)->SetIdentity(TObjectId(cue.GetNumber(), other, -1.0));
     // List 6 names cue 2 rather than cue 1, so the expected text ends in 5 9 and leaves 6 out.
-    list.GetListReferences().FindOrCreate(6.0, true)->SetIdentity(TObjectId(Cue(2), 6.0, -1.0));
+    list->GetListReferences().FindOrCreate(6.0, true)->SetIdentity(TObjectId(Cue(2), 6.0, -1.0));
 
     context.target = TObjectId(cue.GetNumber(), kCueList, -1.0);
     MakeGrid(kCueList, 112, 0x0a, GridCueListC::MODE_STRIP);
@@ -172,5 +215,7 @@
     // order, times and separators and not about how a cue is spelled out.
     const QString expected = QString::fromUtf8(first) + GetText(9, 137) + " " + GetText(9, 19) + " 5 " +
                              QString::fromUtf8(second) + " " + GetText(9, 17) + " 1:30  " + GetText(9, 1) + " 5 9";
-    EXPECT_EQ(Text(grid->GetHeaderRows(), GridCueListC::COL_LINKS), expected);
-}
+    // Both targets are given on their own, to tell a wrong wording from a wrong time or separator.
+    EXPECT_TRUE(CellShows(grid->GetHeaderRows(), GridCueListC::COL_LINKS, expected))
+        << "first target: \"" << first << "\", second target: \"" << second << "\"";
+}
